The condition tests barely touch negated rules: among the comparison operators, only a negated "contains" is checked. A fault that drops or misplaces the negation of another operator, of a rule inside brackets, or of a rule whose operand comes from a question, from a fixed or context record, or from a formula would pass unnoticed. Please extend the tests so that negation is covered for greater, less, equal, begins with and ends with, for the existing and/or/bracket groupings, and for those operand sources. The existing checks must stay as strict as they are.

A rule stores its operator in `op`, and the sign of that number carries the negation. In the operator table the entry `{kName, -4, "0z", true}` is marked as negation, and the entries around it use positive operators. That entry shows that a negated "contains" is true when the text is absent. It does not show that a negated "contains" is false when the text is present, and it says nothing about the other operators.

The gap matters because negation can go wrong apart from the comparison itself. An evaluator can forget the sign in its numeric or date comparison while the text comparison handles it. It can also apply the sign to a whole group instead of one rule. The present checks with positive operators would accept either mistake, since they never exercise the sign in those situations.

I start with a small helper, `Negated`, which takes a `Rule` by value, flips the sign of `op` and returns the copy. Because the operand, `secondText` and `props` travel along unchanged, a negated rule differs from its positive partner in one respect only. If a pair of checks disagrees, the cause is then the sign and not some other difference in the rule. The cast back to `int16_t` is there because the unary minus yields an `int`.

For the operators I write explicit entries instead of automatically testing the opposite of each existing entry. The automatic form is shorter, but it would also negate operator 9, which the table marks as unknown. An unknown operator gives false, and nothing here says what its negation ought to give, so I do not want to fix an answer by accident. Explicit entries also keep the expected result readable beside the operand.

One entry deserves a closer look: `{kAmount, -2, "09", true}`. The amount in this record is 10, as the neighbouring entry `{kAmount, 1, "09", true}` relies on. Compared as numbers, 10 is not less than 9, so the negated rule is true. Compared as texts, "10" comes before "9", the plain rule would be true and its negation false. The entry therefore checks both that the sign is honoured and that the numeric comparison survives it.

The bracket test currently runs each grouping against eight records, and the bits of `m` decide which of A, B and C are met. I add a second mask, `n`, whose bits decide which of the three rules are negated. Negating a rule inverts exactly its own input, so the inputs of the expected function become the bits of `m ^ n`. When `n` is 0 this is simply `m`, which means that the present checks remain as the first pass of the outer loop.

Take "A and (B or C)" with `m` equal to 1. Today only A is met, B and C are not, and the expected result is false. With `n` equal to 2 the rule of B is negated, `m ^ n` is 3, so A and B both count as met and the expected result becomes true. If the sign were applied to the whole bracket instead, B or C would be false and its negation true, so this record alone would not expose that mistake. With `m` equal to 5 and the same `n`, both B and C count as met and the result is true, whereas negating the bracket would give false. Running all the combinations is what separates such cases.

I replace the rules inside the existing rule set instead of creating a new set for each mask. `MakeRuleSet` puts a header in front of the given rules, so rule `i` of the list sits at `i + 1`. Each pass assigns all three rules again from the `rules` vector, so no sign is left over from the previous mask. The failure text gains the value of `n`, because the grouping and the record number no longer identify a check. The comment about `m = 1` also has to say that it speaks of the case without negation.

For questions I pair a plain rule that asks "Who?" with a negated rule whose constant asks the same title. Only one answer is given. With the answer "ann", a record named Ann whose other field is Bob satisfies both rules, while the record with Ann and ann fails the negated one. The second result also guards the sharing: if the negated rule counted as a separate question, it would probably receive an empty text, and ann would then differ from it. A further rule checks a negated "contains" with the answer inserted into its operand.

For fixed and context records I take the existing rules out of their rule sets and negate them, so the operand texts are not written twice. Both operands resolve to the name of record `a`, which equals the other field of `b`, so the negated rules must be false for `b`. A new record whose other field is Bob makes them true. I deliberately leave out the negation of `wrongForm`: that condition is not met because the form does not fit, and whether its negation should be met is a question of policy that these tests do not answer.

The formula rule doubles the amount and asks whether the result is greater than 10. Amount 3 gives 6 and amount 6 gives 12, so the plain rule is false for `low` and true for `high`, and the negated rule must give the reverse. I place these checks before the ones on `ChangeLinkTable` and `ChangeLinkSuspend`, so that evaluating a negated formula rule is covered by the requirement that no dependencies are recorded.

I do not state whether a negated rule may be marked ready for the store, since that depends on how the store treats the comparison and still has to be checked separately. An empty answer to a skippable question under negation is left alone for a similar reason: the skip decides the group, and I have no basis for saying how the sign should affect it. The new checks expect only what follows from the meaning of the minus sign together with results that the positive rules already establish.

@@ -33,6 +33,13 @@
 // Gives no property at all for false instead of isor 0. The isor of a rule joins it to the rule
 // after it.
 std::string Or(bool isor) { return isor ? Props("isor", "1") : std::string(); }
+
+// The same rule with the sign of its operator turned round: a minus sign negates the comparison.
+// Operand, second text and properties stay, so the two rules differ in nothing else.
+Rule Negated(Rule rule) {
+  rule.op = static_cast<int16_t>(-rule.op);
+  return rule;
+}
 
 TEST_F(ConditionsTest, AndBindsBeforeOrAndBracketsGroup) {
   // A: name is 1, B: other is 1, C: amount is 1 (numeric).
@@ -69,10 +76,20 @@
     if (c.name == "A and (B or C)") ParSet(rules[1].props, "isor", "1");
     if (c.name == "((A or B)) and C") ParSet(rules[0].props, "isor", "1");
     const int32_t id = MakeRuleSet(rules, c.header);
-    // With m = 1 only A is true: A or B and C gives true, (A or B) and C gives false, so this
-    // record tells the two groupings apart.
-    for (int m = 0; m < 8; ++m)
-      EXPECT_EQ(Holds(id, records[static_cast<size_t>(m)]), c.expected(m & 1, m & 2, m & 4)) << c.name << " " << m;
+    // n is a bit mask like m: a set bit negates the rule of A, B or C, so that this rule is met by
+    // the records that did not meet it before. The header is rule 0 of the set.
+    // With n = 0 and m = 1 only A is true: A or B and C gives true, (A or B) and C gives false, so
+    // this record tells the two groupings apart.
+    for (int n = 0; n < 8; ++n) {
+      RuleSet& ruleSet = RuleSetOf(id);
+      for (size_t i = 0; i < rules.size(); ++i)
+        ruleSet.rules[i + 1] = ((n >> i) & 1) != 0 ? Negated(rules[i]) : rules[i];
+      for (int m = 0; m < 8; ++m) {
+        const int met = m ^ n;
+        EXPECT_EQ(Holds(id, records[static_cast<size_t>(m)]), c.expected(met & 1, met & 2, met & 4))
+            << c.name << " " << m << " negated " << n;
+      }
+    }
   }
 }
 
@@ -98,6 +115,21 @@
       {kAmount, 1, "09", true},       // numbers compare as numbers
       {kAmount, 3, "010.0", true},
       {kName, -4, "0z", true},        // negation
+      {kName, -4, "0ET", false},
+      {kName, -5, "0BE", false},
+      {kName, -5, "0ta", true},
+      {kName, -6, "0TA", false},
+      {kName, -6, "0be", true},
+      {kName, -3, "0BETA", false},    // still ignoring case
+      {kName, -3, "0Bet", true},
+      {kOther, -1, "0B", false},
+      {kOther, -2, "0B", true},
+      {kAmount, -1, "09", false},
+      {kAmount, -2, "09", true},      // 10 is less than 9 only as text
+      {kAmount, -3, "010.0", false},
+      {kDay, -2, "01.1.2000", false},
+      {kDay, -1, "02000-01-01", true},
+      {kName, -3, "3" + std::to_string(kOther), true},
       {kName, 9, "0Beta", false},     // unknown operator
       {kDay, 2, "01.1.2000", true},   // dates compare as dates
       {kDay, 1, "02000-01-01", false},
@@ -143,6 +175,17 @@
   EXPECT_TRUE(Holds(id, r, {"ann", "An"}));
   EXPECT_FALSE(Holds(id, r, {"ann", "x"}));
 
+  // A negated rule shares the question of the rule before it, so one answer serves both, and only
+  // its own comparison is turned round.
+  const int32_t notWho =
+      MakeRuleSet({MakeRule(kName, 3, "2Who?"), Negated(MakeRule(kOther, 3, "0<#  who? #>"))});
+  DbRecord differs = MakeRecord({{kName, "Ann"}, {kOther, "Bob"}});
+  EXPECT_TRUE(Holds(notWho, differs, {"ann"}));
+  EXPECT_FALSE(Holds(notWho, r, {"ann"}));
+  const int32_t notPart = MakeRuleSet({Negated(MakeRule(kName, 4, "0[?Part]"))});
+  EXPECT_FALSE(Holds(notPart, r, {"n"}));
+  EXPECT_TRUE(Holds(notPart, r, {"x"}));
+
   // An empty answer to a question that may be skipped makes its OR group true.
   Rule question = MakeRule(kName, 3, "2Name", Props("skip_if_empty", "1"));
   ParSet(question.props, "isor", "1");
@@ -169,6 +212,16 @@
   const int32_t fixed = MakeRuleSet({MakeRule(
       kOther, 3, "5" + std::to_string(a.id) + amp + std::to_string(kTestForm) + amp + std::to_string(kName))});
   EXPECT_TRUE(Holds(fixed, b));
+  // Negated, the context rule and the fixed rule refuse b and take a record whose other field is
+  // not the name of a. Rule 0 of each set is the header.
+  DbRecord c = MakeRecord({{kName, "Cid"}, {kOther, "Bob"}});
+  const int32_t notCtx = MakeRuleSet({Negated(RuleSetOf(ctx).rules[1])});
+  ConditionTree notWithA = CompileRuleSet(RuleSetOf(notCtx), a.id, {}, false, nullptr);
+  EXPECT_FALSE(EvaluateCondition(b, notWithA, nullptr));
+  EXPECT_TRUE(EvaluateCondition(c, notWithA, nullptr));
+  const int32_t notFixed = MakeRuleSet({Negated(RuleSetOf(fixed).rules[1])});
+  EXPECT_FALSE(Holds(notFixed, b));
+  EXPECT_TRUE(Holds(notFixed, c));
   // Holds also expects the compile to succeed, so a form that does not fit the record gives a
   // condition that is not met, not a refused rule set.
   const int32_t wrongForm = MakeRuleSet({MakeRule(
@@ -291,6 +344,11 @@
   EXPECT_EQ(tree.groups[0].entries[0].storeReady, 0);
   EXPECT_FALSE(EvaluateCondition(low, tree, nullptr));
   EXPECT_TRUE(EvaluateCondition(high, tree, nullptr));
+  // Negated, the doubled amount must not be greater than 10. The checks on the link table below
+  // cover these evaluations too.
+  const int32_t notGreater = MakeRuleSet({Negated(rule)});
+  EXPECT_TRUE(Holds(notGreater, low));
+  EXPECT_FALSE(Holds(notGreater, high));
   EXPECT_TRUE(ChangeLinkTable.empty());
   EXPECT_FALSE(ChangeLinkSuspend);
   SetFormulaHost(nullptr);
